The easing tests check the ends of the curves and a handful of single points, but they do not check how the in, out and in-out forms of a family relate to each other. An in-out curve built from the wrong power could still pass, and so could a wrong late rebound in the bounce curve. The tests should hold out curves to being the mirror of their in curves, in-out curves to their own symmetry, and in-out curves that do not overshoot to the matching in curve. They should also pin the later landings and rebounds of OutBounce.

The header comment sums up what the tests look at today: both ends and out-of-range input, range and direction for curves that do not overshoot, and single points against the standard formulas. All of these look at one curve at a time. Nothing in that description compares a curve with its siblings, although the in, out and in-out forms of a family are three views of one shape. That relation is the cheapest strong check available, because it covers the whole interval without a table of expected numbers.

The weakness shows most clearly for in-out curves. Suppose InOutQuint were built with the fourth power by mistake. At t = 0.25 it would give 0.03125, where the fifth power gives 0.015625. Both versions start at 0, pass through 0.5 at the middle, end at 1 and rise all the way. Checks on the ends, the range and the direction therefore accept both, and only a point inside one of the halves can tell them apart.

I could close that gap with more rows in the table of single points. That would mean a computed constant per curve, and each row would still guard one value of t. Relations between the curves do more: once one form is anchored by a known value, the rule carries that anchor to its siblings, and a sweep over t covers the stretches between the anchors. I therefore use loops for the relations and keep new table rows for the place where a relation cannot help.

The loops need to know which three curves belong together. ALL_EASES is a flat list, and deriving families from positions in it would rest on an order that nothing enforces. I prefer a small Family struct with the members in, out and inOut, and a FAMILIES table with one row for each of the ten families. Linear has no in, out or in-out form, so it stays out of that table.

A second hand-kept table could drift away from the first. IsInOut is already a hand-kept list of the ten in-out curves, so I let it search FAMILIES instead, and the number of places to maintain does not grow. It returns true for the same ten values as before. A static_assert also requires ALL_EASES to have one entry more than three times the number of families, which is 31 for ten families. It compares only the sizes, so it catches a curve entered in one table and forgotten in the other, but not a wrong name.

The first relation is the mirror: an out curve at t equals 1 minus the in curve at 1 - t. The bounce rows already show it at one point, where OutBounce at 0.5 is 0.765625 and InBounce at 0.5 is 0.234375, and the two add up to 1. The new test asks for this at 65 values of t from 0 to 1. It applies to back and elastic as well, because overshooting below 0 in the in form is matched by overshooting above 1 in the out form.

The same loop checks that an in-out curve is its own mirror, so its value at t equals 1 minus its value at 1 - t. The comment above IsInOut already says that such a curve joins two mirrored halves which meet at 0.5. Until now that statement supports only a helper, whereas the loop tests it across both halves. A mistake in just the second half, such as a wrong sign or offset, breaks the symmetry even where the curve still ends at 1.

Symmetry alone does not catch the wrong power from my example, since a fourth-power curve can be perfectly symmetric. The second relation handles it: in its first half, an in-out curve is the in curve run at double speed and half height. InOutQuint at 0.25 then has to equal InQuint at 0.5 divided by 2, which is 0.03125 / 2 = 0.015625. The faulty value 0.03125 is off by far more than the tolerance. For bounce, the same rule expects 0.234375 / 2 = 0.1171875 at 0.25.

That second rule does not fit every family. The usual formulas for the in-out versions of back and elastic take constants of their own, so their first half is not simply a scaled copy of the in curve. I skip curves for which Overshoots is true, in the same style as the range test, and say why in a comment. Those two families still get both mirror checks, which hold whatever constants the halves use.

Rounding decides the step. With i / 64.0f, the values t, 1.0f - t and 2.0f * t are all exact in float, so the two sides of a comparison are evaluated at exactly matching inputs. Any difference then comes from the arithmetic inside the curves. The tolerance of 1e-5f is probably generous for that, even where elastic takes the sine of a larger argument, and it is still small enough to expose a wrong constant.

The mirror has one blind spot. If InBounce is computed from OutBounce, which is likely, an error in OutBounce appears in both and the two still agree. Bounce is also the only curve made of several separate arcs. The present rows reach the first arc at 1.0f / 2.75f, where the value is 1, and the second arc at 0.5, but the third and fourth arcs have no point of their own there.

I therefore give OutBounce the remaining landings and the lowest point of each rebound. The landings at 2 / 2.75 and 2.5 / 2.75 must return to 1. The rebounds bottom out at 0.75, 0.9375 and 0.984375, at 1.5, 2.25 and 2.625 divided by 2.75. For example, a last arc with an offset of 0.98 would give 0.98 at 2.625 / 2.75, where the new row expects 0.984375. The neighbouring arcs meet at height 1 on each landing, so it does not matter which side of the boundary rounding picks.

When a check fails, the reader needs to know the curve and the position, so each new comparison prints the curve's name and t. The only header the tests need in addition is iterator, for std::size. The comment above ALL_EASES has to change too, because it says that an in-out curve must be named in the helpers, and that duty moves to FAMILIES. The header comment gains the relations, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves by their values: both ends and out-of-range input for each listed
- * curve, range and direction for those that do not overshoot, and single points against the
- * standard formulas. The helper functions sort the curves by shape, so that a test can leave out
- * those its rule does not fit.
+ * curve, range and direction for those that do not overshoot, the relations between the in, out
+ * and in-out curves of a family, and single points against the standard formulas. The helper
+ * functions sort the curves by shape, so that a test can leave out those its rule does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/tween/ease.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Kept by hand: a curve is covered by the loops only if it is listed here, and one that overshoots
-// or is in-out must be named in the helpers below too.
+// Kept by hand: a curve is covered by the loops over this list only if it is named here. Its family
+// belongs in FAMILIES below, and a curve that overshoots must be named in Overshoots too.
 constexpr Ease ALL_EASES[] = {
     Ease::Linear,    Ease::InSine,    Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -25,6 +26,30 @@
     Ease::InOutBack, Ease::InElastic, Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The three forms of one curve. Linear has no such forms and so belongs to no family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Catches a curve that was entered in one table and forgotten in the other; the 1 is Linear.
+static_assert(std::size(ALL_EASES) == 1 + 3 * std::size(FAMILIES),
+              "ALL_EASES and FAMILIES do not hold the same number of curves");
 
 // These leave the range from 0 to 1 on purpose between their ends; InBack, for example, is about
 // -0.088 halfway.
@@ -35,9 +60,10 @@
 
 // An in-out curve joins two mirrored halves, which meet at 0.5 when t is 0.5.
 bool IsInOut(Ease e) {
-    return e == Ease::InOutSine || e == Ease::InOutQuad || e == Ease::InOutCubic || e == Ease::InOutQuart ||
-           e == Ease::InOutQuint || e == Ease::InOutExpo || e == Ease::InOutCirc || e == Ease::InOutBack ||
-           e == Ease::InOutElastic || e == Ease::InOutBounce;
+    for (const Family& f : FAMILIES) {
+        if (e == f.inOut) return true;
+    }
+    return false;
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -61,6 +87,19 @@
     }
 }
 
+TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    for (const Family& f : FAMILIES) {
+        // Steps of 1/64 keep t and 1 - t exact, so that only the curves themselves round.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, CurvesWithoutOvershootStayInsideTheUnitRangeAndOnlyRise) {
     for (Ease e : ALL_EASES) {
         if (Overshoots(e)) continue;
@@ -78,6 +117,19 @@
                 EXPECT_GE(v, previous - 1e-6f);
             }
             previous = v;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesWithoutOvershootBeginAsTheInCurveAtHalfSize) {
+    for (const Family& f : FAMILIES) {
+        // The in-out forms of back and elastic have constants of their own, so their first half is
+        // not a scaled copy of the in curve.
+        if (Overshoots(f.inOut)) continue;
+        for (int i = 0; i <= 32; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
         }
     }
 }
@@ -114,6 +166,12 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first landing
+        // The later landings return to 1, and each rebound between them is shallower.
+        {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+        {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+        {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
